The journal tests leave three promises of PhotoJournal unchecked. No test records a write of place names, none shows that a write which changes more old bytes than the journal may keep still succeeds without an entry, and none restores a single file by its own entries. A regression there could lose a user's way back to the old photo without any failing test. Please cover place names for a JPEG and for a raw photo with a new and an existing sidecar, the size limit from both sides, and the restore of one sidecar among several.

The comment above the Journal fixture sums up what the tests cover: failed or unjournaled writes, purges, the entry format, and raw photos whose position goes to XMP sidecars through RecordPositionWrite. Place names, the limit on kept bytes and the restore of one file alone are absent from that summary, and the tests do not exercise them either. All three are public promises of PhotoJournal, so I want them pinned down here.

The names path matters most to me. PhotoJournal declares RecordNamesWrite beside RecordPositionWrite and promises that it journals the photo for a JPEG and the sidecars for other kinds. If it journaled the raw file instead of the sidecar, a restore after a names write would find nothing to undo, and the user would be left with an altered sidecar. The position tests would not notice, because they go through the other function.

For the names test I pass callbacks that make small, plain changes instead of calling XpPhotoWrite::WriteNames. RecordNamesWrite takes any callable that returns an XpStatus, and its job is to pick the right file, compare it before and after, and keep an entry. How names are encoded in XMP is a separate subject, and bringing it in would let a failure there look like a failure of the journal.

The JPEG case writes m_original followed by the five characters "names". The photo should then have one entry. Its oldPosition and newPosition should be equal, because bytes behind the image do not touch the Exif position. A restore has to give back m_original exactly. I compare the two positions with each other instead of with a literal, since the test does not need to know which position the picture holds.

The raw case starts without a sidecar, and the callback creates one under the raw name plus .xmp. I expect one entry for the sidecar with created set, and no entry for the raw file. At that point RestoreFile on the raw path must answer NothingKept and leave the sidecar in place, because it looks only at the entries of the file it is given. Restore on the same path must remove the sidecar, because it works through the photo.

The second raw case has a sidecar before the write. The callback changes Rating="3" to Rating="4", so the entry must not be marked created, and the restore must bring the old packet back instead of deleting the file. The two cases differ in whether the sidecar exists beforehand and in the text the callback writes, and confusing them would delete a file that belongs to another program. At the end I also compare the raw file with its bytes from the start, because a raw photo must never change.

Both raw cases need a well-formed packet that counts as a sidecar of the photo. The last test already holds such a packet as a local string. Copying those lines would leave two packets to keep in step, so I move the text unchanged into a constant, kSidecarPacket, in the anonymous namespace. The last test keeps its local packet variable and initializes it from the constant, so the code after it reads as before. A constexpr character array avoids constructing a std::string during static initialization.

The size limit is kMaxKeptBytes, which is 1024 * 1024, or 1048576 bytes. The header says that writes whose old bytes differ over more than this are not kept, and that a journal that cannot keep an entry never fails the write. So the test has to check both the returned status and the kept flag. Checking only that no entry exists would also pass if the write itself had been refused.

My file for this is three times the limit, 3145728 bytes, with filler that varies along its length. The flip lambda changes one bit in each of count bytes starting at offset 100, so the first and the last byte of the range certainly differ. With twice the limit, 2097152 bytes differ and no shared head or tail can shrink that below the limit. I expect Ok, kept false even though it starts as true, an empty entry list, NothingKept from a restore, and the written bytes still in place.

Then the same lambda flips half the limit, 524288 bytes, on top of what the first write left. This write must be kept, and its entry must hold no more than those 524288 bytes. A restore must return the file to the state after the first write, not to the original, because the first write has no entry. Having both outcomes in one test shows that the size of the change decides, and not the size of the file.

I considered testing exactly at the limit and one byte above it. The wording of the header suggests that exactly 1048576 bytes are still kept, but an exact boundary also depends on how the implementation measures the differing range. Twice and half the limit follow safely from the contract and would still catch a limit that is ignored or an entry that is dropped needlessly.

For the restore of one file, the last test already has the right setup, since lower, upper and stem all belong to the same raw photo. After its existing checks all three hold the old packet again and have no entries left. I record the same position write once more and call RestoreFile on upper alone. That must report one step, put upper back and use up its entry, while lower and stem keep the new position and one entry each. An implementation that passed the call on to the whole photo would fail there.

A Restore through the raw photo then has two writes left to undo, so steps must be 2, and all three sidecars must equal the packet. This also shows that a sidecar without entries neither blocks the others nor turns the outcome into NothingKept. I add this after the present checks instead of slipping a RestoreFile call before them, so the existing expectations keep their meaning.

The fixture comment has to name the new subjects, or it would become an incomplete summary. Nothing in PhotoJournal itself changes, and every present expectation stays as it is. The new expectations rest on what the header promises and on the behaviour that neighbouring tests already rely on, such as removing a created sidecar. If one of them fails, I would look at the journal first and not loosen the test.

@@ -21,8 +21,9 @@
 // GPS write through PhotoJournal::Record. TearDown sets an empty folder, which turns journaling
 // off again. The tests cover repeated writes undone by one restore, dry runs, and writes that
 // append. They also cover files changed or entries damaged since the write, failed or unjournaled
-// writes, purges, and the entry format. The last tests handle raw photos whose position goes to
-// XMP sidecars through RecordPositionWrite.
+// writes, writes that change too much to be kept, purges, and the entry format. The last tests
+// handle place names, raw photos whose position or names go to XMP sidecars through
+// RecordPositionWrite and RecordNamesWrite, and the restore of one sidecar alone.
 class Journal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,16 @@
   std::string m_photo;
   std::string m_original;
 };
+
+// A sidecar as another program may leave it, with a rating and a position.
+constexpr char kSidecarPacket[] =
+    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
+    " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
+    "  <rdf:Description rdf:about=\"\" xmlns:exif=\"http://ns.adobe.com/exif/1.0/\"\n"
+    "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"3\"\n"
+    "    exif:GPSLatitude=\"1,30.0N\" exif:GPSLongitude=\"2,30.0E\"/>\n"
+    " </rdf:RDF>\n"
+    "</x:xmpmeta>\n";
 
 // Returns st_mtim with its nanoseconds. A failing stat is reported as a test failure, and the
 // zeroed struct's time is returned.
@@ -174,6 +185,47 @@
   EXPECT_LT(PhotoJournal::EntriesFor(heic)[0].kept.size(), photo.size() / 20);
   EXPECT_EQ(PhotoJournal::Restore(heic, false).kind, PhotoJournal::RestoreKind::Restored);
   EXPECT_TRUE(ReadFileText(heic) == photo) << "the restored photo differs from the original";
+}
+
+// A write that changes more old bytes than kMaxKeptBytes succeeds without an entry; one within the
+// limit is kept, although the file is as large.
+TEST_F(Journal, AWriteThatChangesTooMuchSucceedsWithoutAnEntry) {
+  const std::string large = m_dir / "large.bin";
+  std::string original(3 * PhotoJournal::kMaxKeptBytes, '\0');
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    original[i] = static_cast<char>((i * 7919) >> 3);
+  }
+  WriteFileText(large, original);
+  // Flips one bit in each of `count` bytes from offset 100 on, so that all of them differ.
+  const auto flip = [&](std::size_t count, bool* kept) {
+    std::string changed = ReadFileText(large);
+    for (std::size_t i = 100; i < 100 + count; ++i) {
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+    }
+    return PhotoJournal::Record(
+        large,
+        [&] {
+          WriteFileText(large, changed);
+          return XpStatus::Ok;
+        },
+        kept);
+  };
+  bool kept = true;
+  ASSERT_EQ(flip(2 * PhotoJournal::kMaxKeptBytes, &kept), XpStatus::Ok);
+  EXPECT_FALSE(kept);
+  const std::string written = ReadFileText(large);
+  EXPECT_TRUE(written != original) << "the write did not reach the file";
+  EXPECT_TRUE(PhotoJournal::EntriesFor(large).empty());
+  EXPECT_EQ(PhotoJournal::Restore(large, false).kind, PhotoJournal::RestoreKind::NothingKept);
+  EXPECT_TRUE(ReadFileText(large) == written) << "a restore without an entry changed the file";
+
+  ASSERT_EQ(flip(PhotoJournal::kMaxKeptBytes / 2, &kept), XpStatus::Ok);
+  EXPECT_TRUE(kept);
+  ASSERT_EQ(PhotoJournal::EntriesFor(large).size(), 1U);
+  EXPECT_LE(PhotoJournal::EntriesFor(large)[0].kept.size(), PhotoJournal::kMaxKeptBytes / 2);
+  // The first write has no entry, so the restore goes back to what it left and no further.
+  EXPECT_EQ(PhotoJournal::Restore(large, false).kind, PhotoJournal::RestoreKind::Restored);
+  EXPECT_TRUE(ReadFileText(large) == written) << "the restored file differs from the one before the write";
 }
 
 TEST_F(Journal, APhotoChangedSinceTheWriteIsLeftAsItIs) {
@@ -408,6 +460,51 @@
   EXPECT_TRUE(PhotoJournal::EntriesFor(sidecar).empty());
 }
 
+// A write of place names is journaled for the photo itself when it is a JPEG, else for its sidecar.
+// The callbacks make plain changes, since only the journal is under test.
+TEST_F(Journal, NamesWritesAreJournaledForTheJpegOrTheSidecar) {
+  const auto record = [](const std::string& photo, const std::string& target, const std::string& text) {
+    return PhotoJournal::RecordNamesWrite(photo, [&] {
+      WriteFileText(target, text);
+      return XpStatus::Ok;
+    });
+  };
+  ASSERT_EQ(record(m_photo, m_photo, m_original + "names"), XpStatus::Ok);
+  std::vector<PhotoJournal::Entry> entries = PhotoJournal::EntriesFor(m_photo);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].oldPosition, entries[0].newPosition);
+  EXPECT_EQ(PhotoJournal::Restore(m_photo, false).kind, PhotoJournal::RestoreKind::Restored);
+  EXPECT_TRUE(ReadFileText(m_photo) == m_original) << "the restored photo differs from the original";
+
+  const std::string raw = m_dir / "IMG_4.CR2";
+  ASSERT_TRUE(CopyFileTo(std::string(TV_TESTDATA_DIR) + "/formats/crafted/cr2-like.cr2", raw));
+  const std::string photo = ReadFileText(raw);
+  const std::string sidecar = raw + ".xmp";
+  const std::string packet = kSidecarPacket;
+  ASSERT_EQ(record(raw, sidecar, packet), XpStatus::Ok);
+  entries = PhotoJournal::EntriesFor(sidecar);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_TRUE(entries[0].created);
+  EXPECT_TRUE(PhotoJournal::EntriesFor(raw).empty());
+  // The raw file has no entries of its own; only a restore through the photo reaches the sidecar.
+  EXPECT_EQ(PhotoJournal::RestoreFile(raw, false).kind, PhotoJournal::RestoreKind::NothingKept);
+  EXPECT_TRUE(std::filesystem::exists(sidecar));
+  EXPECT_EQ(PhotoJournal::Restore(raw, false).kind, PhotoJournal::RestoreKind::Restored);
+  EXPECT_FALSE(std::filesystem::exists(sidecar));
+
+  // A sidecar that was there before the write gets its old bytes back instead of being removed.
+  WriteFileText(sidecar, packet);
+  std::string rated = packet;
+  rated.replace(rated.find("Rating=\"3\""), 10, "Rating=\"4\"");
+  ASSERT_EQ(record(raw, sidecar, rated), XpStatus::Ok);
+  entries = PhotoJournal::EntriesFor(sidecar);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_FALSE(entries[0].created);
+  EXPECT_EQ(PhotoJournal::Restore(raw, false).kind, PhotoJournal::RestoreKind::Restored);
+  EXPECT_EQ(ReadFileText(sidecar), packet);
+  EXPECT_EQ(ReadFileText(raw), photo);
+}
+
 // Every sidecar of a photo is journaled and each is put back by one restore.
 TEST_F(Journal, ARestorePutsBackEverySidecarOfThePhoto) {
   const std::string raw = m_dir / "IMG_3.NEF";
@@ -418,14 +515,7 @@
   const std::string lower = raw + ".xmp";
   const std::string upper = raw + ".XMP";
   const std::string stem = m_dir / "IMG_3.xmp";
-  const std::string packet =
-      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-      " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-      "  <rdf:Description rdf:about=\"\" xmlns:exif=\"http://ns.adobe.com/exif/1.0/\"\n"
-      "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"3\"\n"
-      "    exif:GPSLatitude=\"1,30.0N\" exif:GPSLongitude=\"2,30.0E\"/>\n"
-      " </rdf:RDF>\n"
-      "</x:xmpmeta>\n";
+  const std::string packet = kSidecarPacket;
   for (const std::string& file : {lower, upper, stem}) {
     WriteFileText(file, packet);
   }
@@ -450,4 +540,23 @@
     EXPECT_EQ(ReadFileText(file), packet) << file;
     EXPECT_TRUE(PhotoJournal::EntriesFor(file).empty()) << file;
   }
-}
+
+  // RestoreFile puts back the one file it is given; the other sidecars stay as written.
+  ASSERT_EQ(PhotoJournal::RecordPositionWrite(raw, [&] { return XpPhotoWrite::WriteGPS(raw, gps); }), XpStatus::Ok);
+  const PhotoJournal::RestoreOutcome one = PhotoJournal::RestoreFile(upper, /*dryRun=*/false);
+  EXPECT_EQ(one.kind, PhotoJournal::RestoreKind::Restored);
+  EXPECT_EQ(one.steps, 1);
+  EXPECT_EQ(ReadFileText(upper), packet);
+  EXPECT_TRUE(PhotoJournal::EntriesFor(upper).empty());
+  for (const std::string& file : {lower, stem}) {
+    EXPECT_NE(ReadFileText(file), packet) << file;
+    EXPECT_EQ(PhotoJournal::EntriesFor(file).size(), 1U) << file;
+  }
+  // A restore through the photo then undoes the two writes that are left.
+  const PhotoJournal::RestoreOutcome rest = PhotoJournal::Restore(raw, /*dryRun=*/false);
+  EXPECT_EQ(rest.kind, PhotoJournal::RestoreKind::Restored);
+  EXPECT_EQ(rest.steps, 2);
+  for (const std::string& file : {lower, upper, stem}) {
+    EXPECT_EQ(ReadFileText(file), packet) << file;
+  }
+}
